Deriving a key with pbkdf2Sha256 costs more work than PBKDF2 needs. Every round hands a 32-byte value back to the HMAC object, which goes through the key padding again, although the text does not change during the derivation. At the current work factor this happens 50000 times for one key, while somebody waits at a login or a seller PIN. Make the rounds after the first skip that repeated work. The derived bytes must stay identical for any text, salt, iteration count and length, because stored keys are compared with newly derived ones.

pbkdf2Sha256 builds one QMessageAuthenticationCode keyed with texto and uses it for everything. For each output block it authenticates the salt plus the block number. It then loops from 1 up to iteraciones, and each pass calls reset, addData and result and XORs the new output into t. The result is correct, but the loop treats every round as an HMAC over a message of unknown length. In fact, every round after the first has a message of exactly 32 bytes under the same key.

That fixed shape is where the waste lies. HMAC-SHA256 hashes a 64-byte padded key followed by the message, and then hashes a second padded key followed by the first digest. With a 32-byte message, each of the two hashes covers 96 bytes, which SHA-256 closes in two 64-byte blocks. A round therefore takes four compressions, and two of them absorb the padded keys, which are the same in every round. QMessageAuthenticationCode offers no way to start from the state after the padded key, so reset probably makes it absorb the padding again each time. Each round also creates a QByteArray for the result, and the XOR goes through it byte by byte.

The remedy is to compute the two states that follow the padded keys once, before the loop over blocks, and to start each round from copies of them. A round then needs one compression for the inner hash and one for the outer. QCryptographicHash can reset and accept data, but it cannot be copied, so a prepared state cannot be saved and reused through it. That is why I need a small SHA-256 compression function here. Only tidying the present loop, for instance by XORing whole words, would leave the four compressions in place and gain little.

I want that function to do as little as possible. The first round of each block stays with QMessageAuthenticationCode, because its message is the salt plus four bytes and the salt may have any length. The general cases of SHA-256 padding therefore remain Qt's concern. The new code handles two fixed shapes: a single 64-byte block holding the padded key, and a final block holding eight words of message, the closing bit and the length. That length is always 768 bits, that is, 64 bytes of padded key plus 32 bytes of message.

The key needs the usual HMAC preparation. A text longer than 64 bytes is replaced by its SHA-256 digest, and QCryptographicHash::hash can produce that. Anything shorter is filled with zero bytes up to 64, and a text of exactly 64 bytes is used as it is. The block is then XORed with 0x36 for the inner state and with 0x5c for the outer one. This has to agree exactly with what the HMAC object does with the same text, since the first round and the later ones must use the same key.

Byte order is the other place where a mistake could creep in. SHA-256 reads and writes its words in big-endian order, whereas the compression works on native quint32 values. I convert the first HMAC output to eight words with qFromBigEndian, keep both the round value and the accumulator as words, and convert the accumulator back with qToBigEndian when the block is finished. Because XOR acts on each bit separately, combining words gives the same bytes as combining characters.

Take the text "password", the salt "salt" and a largo of 32. With iteraciones 1 the present loop body does not run, and the output starts with 120fb6cf. The new loop body does not run either, so the first output only goes to words and back. With iteraciones 2 the present code makes one more HMAC call and the output starts with ae4d0c95. The new code reaches the same value with two compressions from the saved states. With iteraciones 50000, the 49999 later rounds go from about 199996 compressions to 99998, plus two for preparing the states.

The limits do not move. An iteraciones of 0 still behaves like 1, because the loop condition is unchanged. A largo of 40 still takes two blocks and the final left still trims them; the saved states serve both blocks, since they depend on the text alone. The signature stays as it is, so the schema functions and the screens that derive keys through them need no change.

The present vectors should stay as they are, and a test should also cover what the new path adds. I would pin texts of 64 and 65 bytes with at least two iterations, because that is where the key preparation changes, and a largo of 40 with several iterations. A single iteration would run the compression only to prepare the two states, and the output would not depend on it.

The price is a SHA-256 round function and its constants to maintain in this file. I accept that because any wrong constant or rotation changes the output for two iterations, so a known vector exposes it at once. The actual time saved still has to be measured on a station, as it depends on how Qt's own hash is built. The sixth of a second that the header gives for the work factor should then be checked as well. The work factor itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Derives and stores password keys. pbkdf2Sha256 computes PBKDF2 with HMAC-SHA256 over the UTF-8
- * bytes of the text. nuevaClave draws a fresh 16-byte salt and derives the key with the current
+ * bytes of the text: Qt's HMAC gives the first round of each block, and the later rounds start from
+ * SHA-256 states that have already taken in the key.
+ * nuevaClave draws a fresh 16-byte salt and derives the key with the current
  * work factor, while derivarClave repeats the derivation with a stored salt and iteration count.
  * guardarClave writes a new salt, key and count into the row of its type and id. Salt and key
  * leave as lowercase hexadecimal from QByteArray::toHex, so a derived key compares as text with a
@@ -10,10 +12,71 @@
 
 #include "db/Query.h"
 
+#include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtEndian>
+#include <array>
+#include <bit>
 
 namespace schema {
+
+namespace {
+
+// The running state of SHA-256: it starts at kInicio and takes in one 64-byte block at a time.
+using Estado = std::array<quint32, 8>;
+constexpr Estado kInicio = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr quint32 kRonda[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The SHA-256 compression (FIPS 180-4) of one block; w keeps the last 16 words of the schedule.
+void comprimir(Estado& h, std::array<quint32, 16> w) {
+    Estado v = h;
+    for (size_t i = 0; i < 64; ++i) {
+        if (i >= 16) {
+            const quint32 x = w[(i + 1) % 16], y = w[(i + 14) % 16];
+            w[i % 16] += w[(i + 9) % 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) +
+                         (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+        }
+        const auto [a, b, c, d, e, f, g, j] = v;
+        const quint32 t1 = j + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                           ((e & f) ^ (~e & g)) + kRonda[i] + w[i % 16];
+        const quint32 t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                           ((a & b) ^ (a & c) ^ (b & c));
+        v = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] += v[i];
+}
+
+// The state after the padded HMAC key: a key over 64 bytes is hashed first, as HMAC asks.
+Estado trasClave(const QByteArray& clave, char relleno) {
+    QByteArray bloque = clave.size() > 64 ? QCryptographicHash::hash(clave, QCryptographicHash::Sha256) : clave;
+    bloque.append(64 - bloque.size(), '\0');
+    for (char& b : bloque)
+        b = char(b ^ relleno);
+    std::array<quint32, 16> w;
+    qFromBigEndian<quint32>(bloque.constData(), 16, w.data());
+    Estado h = kInicio;
+    comprimir(h, w);
+    return h;
+}
+
+// Ends a hash that took in a padded key with the 32 bytes of m: 96 bytes in all, 768 bits.
+Estado cerrar(Estado h, const Estado& m) {
+    comprimir(h, {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], 0x80000000, 0, 0, 0, 0, 0, 0, 768});
+    return h;
+}
+
+} // namespace
 
 QString codigo(TipoClave tipo) {
     return tipo == TipoClave::Usuario ? QStringLiteral("U") : QStringLiteral("V");
@@ -22,6 +85,9 @@
 QByteArray pbkdf2Sha256(const QByteArray& texto, const QByteArray& sal, int iteraciones, int largo) {
     QByteArray salida;
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, texto);
+    // Both states depend on the text alone, so they serve every round of every block.
+    const Estado interior = trasClave(texto, 0x36);
+    const Estado exterior = trasClave(texto, 0x5c);
     // Each block adds one 32-byte SHA-256 output, and the loop runs until there are enough: the
     // default largo 32 takes one block, while largo 40 takes two and the last line trims them to
     // 40.
@@ -33,22 +99,24 @@
             .append(char(bloque >> 16))
             .append(char(bloque >> 8))
             .append(char(bloque));
-        // The same HMAC object, keyed once with the text, serves every round, so each round must
-        // reset it before adding data.
+        // The salt may have any length, so the first round goes through the HMAC object, which
+        // serves every block and must be reset before adding data.
         mac.reset();
         mac.addData(u);
         u = mac.result();
-        QByteArray t = u;
+        Estado v;
+        qFromBigEndian<quint32>(u.constData(), 8, v.data());
+        Estado t = v;
         // With iteraciones 1 the block is the first HMAC output alone; each further round XORs the
         // next output into t.
         for (int i = 1; i < iteraciones; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
-            for (qsizetype k = 0; k < t.size(); ++k)
-                t[k] = char(t[k] ^ u[k]);
+            v = cerrar(exterior, cerrar(interior, v));
+            for (size_t k = 0; k < t.size(); ++k)
+                t[k] ^= v[k];
         }
-        salida += t;
+        char octetos[32];
+        qToBigEndian<quint32>(t.data(), 8, octetos);
+        salida.append(octetos, 32);
     }
     return salida.left(largo);
 }
